When the panel's message dialog shows a notice or a question, its code sets up no way to copy the wording, so an operator who wants to pass a message on must retype it. Pressing the platform's copy key in the open dialog should put the title, a blank line and the message on the clipboard as plain text, without markup. An empty title should leave only the message.

The constructor receives `title` and `text`, gives the first to `setWindowTitle` and the second to `labelContent`, then styles the label and turns on word wrap. Nothing there touches the clipboard or reacts to a copy key. A notice titled "PA" with the text "Door open" can therefore be read, but Ctrl+C in the dialog most likely leaves the clipboard as it was. Native message boxes on Windows do answer that key, so it is a reasonable thing for an operator to try.

The obvious alternative is to make `labelContent` selectable with the mouse. I don't want that, because a selectable label handles mouse events itself. This dialog relies on mouse moves reaching its own `mouseMoveEvent()` to know whether the pointer is over a watched button. Selection would also copy only what the operator drags over, and it would leave out the title. A `QShortcut` owned by the dialog avoids both problems. Its default context is the window, so it works whichever button has the focus, and it needs no new slot because a lambda can do the work. `QKeySequence::Copy` gives the platform's own key, which is Ctrl+C on Windows.

The label can hold rich text, and `text()` returns the markup rather than what the operator sees. I decide from the label's `textFormat()`: `Qt::RichText` is always converted, while `Qt::AutoText` is converted only when `Qt::mightBeRichText` says so, which is the test the label itself applies. The conversion goes through `QTextDocumentFragment::fromHtml`. With the title "PA", the text "<b>Stop</b> the line?" gives "PA", a blank line and "Stop the line?". A plain text such as "Level < 5" contains no tag, so it is copied unchanged. An empty title would otherwise put two line breaks in front of the message, so in that case the message goes out alone.

The lambda reads `windowTitle()` and the label when the key is pressed, rather than capturing the constructor's arguments, so the copy matches whatever the dialog shows at that moment. The shortcut is a child of the dialog and the dialog is also the connection's context object, so neither outlives it. I turn auto-repeat off, since holding the key down has no reason to rewrite the clipboard. Copying emits no `btnClickedSignal` and does not end the dialog. Callers that wait for an answer through `showInformation()` or `showQuestion()` should notice nothing except the new clipboard content.

A test should open the dialog with the title "PA", send the copy key and compare the clipboard with "PA\n\nDoor open". It should also check that the dialog is still visible and that no answer was emitted. Further cases worth pinning down are a message with markup, a plain message containing "<", and an empty title. Key delivery to a shortcut depends on the window being active, so the test has to wait for activation before it sends the key.

@@ -2,7 +2,29 @@
 
 #include "ui_cmymessagedlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// What the dialog says, as plain text: the title, a blank line and the message
+// without its markup. An empty title leaves the message alone.
+QString plainMessage(const QString &title, const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString message = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+} // namespace
 
 CMyMessageDlg::CMyMessageDlg(const QPoint *cursorPos, QWidget *parent, const QString &title,
                              const QString &text)
@@ -17,6 +39,14 @@
     ui->labelContent->setStyleSheet(QStringLiteral("color:black"));
     ui->labelContent->setWordWrap(true);
     setStyleSheet(QStringLiteral("background-color:rgb(240,240,240)"));
+    // The copy key puts the message on the clipboard. The label stays
+    // unselectable: it would keep mouse moves from the dialog otherwise.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(plainMessage(
+                windowTitle(), ui->labelContent->text(), ui->labelContent->textFormat()));
+    });
     // Both buttons: the cancel button is watched only while it is shown.
     setUp("closeMessageDlgSignal()", cursorPos, {ui->btnYes, ui->btnNo});
 }
